Loading an icon file that holds several sizes takes whichever image comes first, so a file that starts with its 16x16 version looks coarse when stretched. Load the largest image it holds instead, with Width and Height following, so icons stay sharp.

ReadImage calls reader.read() once and returns the result. QImageReader starts at the first image in a file, so when TIcon::LoadFromFile reads an ICO with several sizes, the order inside the file decides which one the icon gets. The others are dropped silently. A TIcon keeps one image and draws it stretched, so a small first image gives a blurred result even when a better one is in the same file.

The choice belongs in ReadImage, because the reader exists only there and TIcon::LoadFromFile receives a single finished QImage. Letting the caller ask for a size would need a new parameter on a public method, and the largest image is the best source for stretching anyway. I compare decoded images rather than asking the reader for each size beforehand, because not every format handler reports a size without decoding. The price is that every image in the file gets decoded, which should be cheap for icons.

Take a file holding 16x16, 48x48 and 32x32 in that order. Today the icon is 16x16. With the loop, 2304 pixels beat 256, then 1024 does not beat 2304, so the icon is 48x48. A file with a single 32x32 image has an imageCount() of 1, so the loop body never runs and the result is the same as now. Bitmaps probably come through this function too, and a BMP holds one image, so they are unaffected. The comparison is strict, so the earlier of two equally large images wins.

The null check stays ahead of the loop, so a file whose first image cannot be decoded still raises EInvalidGraphic with the same message. A later image that fails to decode is null, has zero pixels and can never win. Code that draws a multi-size icon at its own size will now draw it larger when a larger image follows the first in the file, which follows from the request. A test should load an ICO with a small image first and check Width and Height, and also check that a single-image file keeps its size.

@@ -27,10 +27,20 @@
     QImageReader reader(fileName, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     // A null image means the reader could not decode the file in the given format.
     if (image.isNull())
         throw EInvalidGraphic(invalidMessage);
+    // An icon file may hold several images; the one with the most pixels is kept, the earlier of
+    // two equal ones. A further image that cannot be decoded is null and so never chosen.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage other = reader.read();
+        if (qint64(other.width()) * other.height() > qint64(image.width()) * image.height())
+            image = other;
+    }
     return image;
 }
 
@@ -359,7 +369,8 @@
 
 void TIcon::LoadFromFile(const QString &fileName)
 {
-    // The file must decode as ICO whatever its name.
+    // The file must decode as ICO whatever its name. When it holds several images the largest is
+    // loaded, as the icon is drawn stretched and scales down better than up.
     LoadFromImage(ReadImage(fileName, "ico", QStringLiteral("Icon image is not valid")));
 }
 
